The extraction tests in `BatchSoundGraph` check the sound files of successful extractions only by the name of their coding. A WAV file with a header and no samples would pass, and so would one with a wrong sample rate, a lost channel or half of the sound. The tests should also prove that these files contain sound. For the program-stream, MP4 and MOV clips, sample rate, channel count and approximate length should match the clip. A batch whose clips differ in these three properties should be covered too, because a mix-up between files would otherwise go unnoticed.

The only thing the present tests learn about a finished sound file is what `AudioCodec` returns, which is the first line ffprobe prints for `stream=codec_name`. That proves the coding and nothing else. For a WAV file the coding is written in the header, so the answer does not depend on a single sample being present. These tests are about extracting sound, so this is a real gap: the strongest claim they make about `camera.wav` is that its header is right.

Take `camera.wav` as an example. Suppose the extraction writes a correct header and then no data. Under the present lines `AudioCodec` still returns "pcm_s16le", the comparison holds and the file counts as good. Under the new lines no packets are listed, the summed length is 0, and a check that expects 1 second within 0.25 fails.

A second example is a wrong rate in the header. The sine source in the MP4 and MOV test delivers mono sound at 44100 Hz for one second. If the WAV header said 48000 instead, the codec name would again be "pcm_s16le". The length would come out as 44100 / 48000, about 0.92 seconds, which is still inside the tolerance. Length alone therefore does not catch this error, and I compare sample rate and channel count exactly, next to the length.

The file already uses ffprobe to read its results, so I stay with that tool. I separate the call itself from the interpretation of its output: one helper takes the entries to print, and `AudioCodec` keeps its name, its meaning and its first-line rule on top of it. A second helper asks for `stream=sample_rate,channels` and reads the two numbers. A value that cannot be read ends as 0, which no caller accepts as a match.

For the length I do not use the duration that ffprobe reports for a stream or a file. A bare `.ac3` or `.aac` stream has no field for it, so ffprobe has to estimate it from the bit rate, and that estimate can be poor for a short AAC clip with a quiet first frame. Summing `packet=duration_time` over the first audio stream counts what is really in the file. It works the same way for compressed frames and for PCM blocks. Lines without a number add nothing to the sum, because `strtod` returns 0 for them.

I considered comparing the decoded samples of clip and output, for example by a checksum. That is stricter, but it would tie the tests to details such as encoder priming and the treatment of the last partial frame. Nothing in these tests settles those details. Sample rate, channel count and approximate length catch the errors that matter here without inventing a contract about single samples.

The length needs a tolerance because compressed sound comes in whole frames. An AC-3 frame holds 1536 samples, which is 32 ms at 48000 Hz, and an AAC frame holds 1024 samples. An encoder may also add a priming frame at the start. A one-second AAC clip can therefore come out a few hundredths of a second long. A quarter of a second leaves room for several such frames and still separates one second from two.

For the two program-stream clips the test sets the length itself: `ac3.seconds` is 1 and the MP2 plan is copied from it. Sample rate and channel count are not set there, so I read them from the clips rather than write down numbers that I would only be guessing. The rate of each clip must be greater than 0 before the run starts. Otherwise an unreadable clip and an unreadable output could agree on 0 and pass.

The AVCHD and HDV clips get a weaker check on purpose. Their plans set no length in this test, and the tape is allowed to arrive as either of two codings in its `.wav` file. I require that both outputs have a length above 0, so an output without sound fails. The accepted codings stay as they are, and I make no claim about the rate or exact length of these two.

The MP4 and MOV test can use plain numbers. Both clips take their sound from the same kind of sine source, and ffmpeg generates it in mono at 44100 Hz unless told otherwise. `phone.aac` and `camera.wav` are therefore both expected at 44100 Hz, one channel and one second. The change from big-endian to little-endian samples alters the codec name only, so the same three values apply to both files.

These clips are all alike in format, however, so they cannot show a value that is fixed in the program or carried over from the previous file. That calls for a batch of its own. It alternates clips of 48000 Hz, stereo and two seconds with clips of 44100 Hz, mono and one second, first as AAC in MP4 and then as PCM in MOV. If the second file inherited anything from the first, its rate, channel count or length would be wrong. The same holds for each later neighbour.

Four clips in one run also keep the cost reasonable, because the window is opened once and the batch waits once. The expected log line is the one the first test already expects for four good files. I describe the clips in a small table, since they differ only in a few values and four written-out ffmpeg commands would hide those differences. The output names follow the existing rule of the input's name with a new extension.

The MP3 clip has a related weak spot. Its fixture check reads the codec name, which a sample description can provide even if the track is empty, while the comment says that the error must not come from a clip without sound. Requiring a length above 0 for that clip makes the comment true. The expectations about the log and the output folder in that test are not affected.

All of this stays inside the tests, and nothing in the program has to change for it. What I assume is that the extraction keeps rate, channels and length. This is what copying AC-3 and AAC or rewriting PCM samples implies, and for MP2 decoded to PCM it is the normal result. A failure would name the file through `SCOPED_TRACE`, so in a batch of four it is clear at once which output is wrong and in which property.

@@ -6,10 +6,14 @@
 #include "fixtures/HdvClipWriter.h"
 #include "fixtures/PsWriter.h"
 
+#include <cstdlib>
+#include <sstream>
+
 using namespace batchtest;
 
 // Runs "Extract Audio" over recordings of several families and checks with ffprobe which coding
-// each sound file holds. The tests make their clips, copy them into the input folder under names
+// each sound file holds and that there is sound in it, where the clip's format is known also with
+// its sample rate, channels and length. The tests make their clips, copy them into the input folder under names
 // of their own, and hand them to ExtractSound, which drives the window through one whole run and
 // returns its log. The outputs are then looked up by the input's name with a new extension, so
 // ps-ac3.mpg is expected as ps-ac3.ac3. The ffmpeg tool is needed for the clips, and the tests are
@@ -37,17 +41,56 @@
 
 namespace {
 
+// What ffprobe prints of the entries, a line for each stream or packet.
+std::string ProbeAudio(const fs::path& file, const std::string& entries)
+{
+    // "a:0" picks the first audio stream and "csv=p=0" leaves out the section name, so the output
+    // is the bare values.
+    const auto probe = fixtures::RunProgram(
+        {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of", "csv=p=0",
+         file.string()});
+    return probe.out;
+}
+
 std::string AudioCodec(const fs::path& file)
 {
-    // "a:0" picks the first audio stream and "csv=p=0" leaves out the section name, so the output
-    // is the bare codec name.
-    const auto probe = fixtures::RunProgram(
-        {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-         file.string()});
+    const std::string text = ProbeAudio(file, "stream=codec_name");
     // Keeps the first line only. Without a line break find gives npos and the whole output is
     // returned; a file that ffprobe cannot read gives an empty or foreign text and fails the
     // caller's comparison.
-    return probe.out.substr(0, probe.out.find('\n'));
+    return text.substr(0, text.find('\n'));
+}
+
+// Values that cannot be read stay 0.
+struct SoundProbe {
+    int rate = 0;
+    int channels = 0;
+    double seconds = 0;
+};
+
+SoundProbe ProbeSound(const fs::path& file)
+{
+    SoundProbe sound;
+    char comma = 0;
+    std::istringstream format(ProbeAudio(file, "stream=sample_rate,channels"));
+    format >> sound.rate >> comma >> sound.channels;
+    // The packets are added up because a bare .ac3 or .aac stream does not store its length, and
+    // because a WAV header without samples behind it must give 0.
+    std::istringstream packets(ProbeAudio(file, "packet=duration_time"));
+    for (std::string line; std::getline(packets, line);)
+        sound.seconds += std::strtod(line.c_str(), nullptr);
+    return sound;
+}
+
+void ExpectSound(const fs::path& file, const std::string& codec, int rate, int channels, double seconds)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(AudioCodec(file), codec);
+    const SoundProbe sound = ProbeSound(file);
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_EQ(sound.channels, channels);
+    // Coded sound comes in whole frames and may start with a priming frame, hence the tolerance.
+    EXPECT_NEAR(sound.seconds, seconds, 0.25);
 }
 
 } // namespace
@@ -69,6 +112,11 @@
     ASSERT_TRUE(psAc3 && psMp2);
     fs::copy_file(*psAc3, dir / "ps-ac3.mpg");
     fs::copy_file(*psMp2, dir / "ps-mp2.mpg");
+    // The plans set no sample rate or channel count here, so the clips themselves tell them.
+    const SoundProbe ac3Source = ProbeSound(dir / "ps-ac3.mpg");
+    const SoundProbe mp2Source = ProbeSound(dir / "ps-mp2.mpg");
+    ASSERT_GT(ac3Source.rate, 0) << "the fixture";
+    ASSERT_GT(mp2Source.rate, 0) << "the fixture";
     fixtures::AvchdClipPlan avchd;
     avchd.mdpm = fixtures::DefaultCameraTable();
     ASSERT_TRUE(fixtures::WriteAvchdClip(avchd, dir / "clip.mts"));
@@ -83,12 +131,15 @@
     EXPECT_NE(log.find("4 files successfully processed, 0 failed"), std::string::npos) << log;
     // AC-3 is kept as it is in an .ac3 file, while the MP2 sound of the second clip arrives as
     // 16-bit PCM in a .wav file.
-    EXPECT_EQ(AudioCodec(out / "ps-ac3.ac3"), "ac3");
-    EXPECT_EQ(AudioCodec(out / "ps-mp2.wav"), "pcm_s16le");
+    ExpectSound(out / "ps-ac3.ac3", "ac3", ac3Source.rate, ac3Source.channels, ac3.seconds);
+    ExpectSound(out / "ps-mp2.wav", "pcm_s16le", mp2Source.rate, mp2Source.channels, mp2.seconds);
     EXPECT_EQ(AudioCodec(out / "clip.ac3"), "ac3");
     const std::string tape = AudioCodec(out / "tape.wav");
     // For HDV either coding inside the .wav file is accepted.
     EXPECT_TRUE(tape == "pcm_s16le" || tape == "mp2") << tape;
+    // The lengths of these two clips are not set above, so only the presence of sound is checked.
+    EXPECT_GT(ProbeSound(out / "clip.ac3").seconds, 0);
+    EXPECT_GT(ProbeSound(out / "tape.wav").seconds, 0);
 }
 
 TEST_F(BatchSoundGraph, AnMp4GivesItsAacOrPcmAndAClipWithoutSoundIsSkipped)
@@ -121,12 +172,54 @@
     // The clip without sound is skipped, and a skipped file counts as failed.
     EXPECT_NE(log.find("2 files successfully processed, 1 failed"), std::string::npos) << log;
     EXPECT_NE(log.find("File skipped - file does not have an audio track"), std::string::npos) << log;
-    EXPECT_EQ(AudioCodec(out / "phone.aac"), "aac");
+    // The sine source of both clips gives one second of mono sound at 44100 Hz.
+    ExpectSound(out / "phone.aac", "aac", 44100, 1, 1);
     // The clip holds big-endian PCM; a WAV file stores its samples little-endian, so the codec
     // name changes from s16be to s16le.
-    EXPECT_EQ(AudioCodec(out / "camera.wav"), "pcm_s16le");
+    ExpectSound(out / "camera.wav", "pcm_s16le", 44100, 1, 1);
     // A skipped file must not leave an empty sound file behind.
     EXPECT_FALSE(fs::exists(out / "silent.wav"));
+}
+
+// Neighbours in the batch differ in sample rate, channels and length, so a fixed value or one kept
+// from the file before shows in an output.
+TEST_F(BatchSoundGraph, EachClipKeepsItsSampleRateChannelsAndLength)
+{
+    if (!fixtures::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg absent";
+    struct Clip {
+        std::string stem;
+        const char* container;
+        const char* coding;
+        const char* extension;   // of the sound file, as is codec
+        const char* codec;
+        int rate;
+        int channels;
+        int seconds;
+    };
+    const std::vector<Clip> clips{
+        {"aac-stereo", "mp4", "aac", ".aac", "aac", 48000, 2, 2},
+        {"aac-mono", "mp4", "aac", ".aac", "aac", 44100, 1, 1},
+        {"pcm-stereo", "mov", "pcm_s16be", ".wav", "pcm_s16le", 48000, 2, 2},
+        {"pcm-mono", "mov", "pcm_s16be", ".wav", "pcm_s16le", 44100, 1, 1},
+    };
+    std::vector<fs::path> files;
+    for (const Clip& clip : clips) {
+        const std::string length = ":duration=" + std::to_string(clip.seconds);
+        const auto made = fixtures::FfmpegClip(
+            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25" + length, "-f", "lavfi", "-i",
+             "sine=frequency=440" + length, "-c:v", "libx264", "-c:a", clip.coding, "-ar", std::to_string(clip.rate),
+             "-ac", std::to_string(clip.channels)},
+            clip.container);
+        ASSERT_TRUE(made) << clip.stem;
+        files.push_back(dir / (clip.stem + "." + clip.container));
+        fs::copy_file(*made, files.back());
+    }
+
+    const std::string log = ExtractSound(files);
+    EXPECT_NE(log.find("4 files successfully processed, 0 failed"), std::string::npos) << log;
+    for (const Clip& clip : clips)
+        ExpectSound(out / (clip.stem + clip.extension), clip.codec, clip.rate, clip.channels, clip.seconds);
 }
 
 // MP3 in a ".mp3" sample description, which the reader leaves out: the log says the sound is of an
@@ -143,6 +236,7 @@
     // Makes sure that the clip really holds MP3, so that the error below comes from the program's
     // reader and not from a clip without sound.
     EXPECT_EQ(AudioCodec(*mp3), "mp3") << "the fixture";
+    EXPECT_GT(ProbeSound(*mp3).seconds, 0) << "the fixture";
     fs::copy_file(*mp3, dir / "phone.mov");
 
     const std::string log = ExtractSound({dir / "phone.mov"});
